The style sheet tests say much less about fonts than about colours. A font lookup by hand is tried only with an unknown id, so nothing there shows that a known id finds its entry or that the first of two entries wins. A styled label is only checked for having some face, which it may well have had before the style was applied. Please cover font lookup, the reading of a sheet from JSON, and the face a label gets, keeps or loses, so that a broken font path makes a test fail. Existing checks must stay.

The sheet answers two kinds of question, colours by id and fonts by id, and the tests treat them very unevenly. In the lookup test on a sheet built by hand, the only line about fonts asks GetFont for "missing" and expects null. That sheet has no fonts at all, so a GetFont that always returned null would pass there.

FindFont is in the same position, because the lookup test never calls it. The header promises that ids are compared exactly and that the first entry with an id wins. That promise covers fonts as much as colours, so I want it pinned down for both.

The second weakness is in the first ConfigStyle test. The label's font name is set to "Other" before Apply, so that the later comparison with "Default" proves Apply changed the name. The face gets no such preparation. Afterwards the test expects only that FontFace is not null and says in its message that the label draws with the sheet's face.

A ui::Text starts with the font name "Default", and its creation hook probably loads that face. Suppose Apply set label.font to "Default" but forgot to call SetFont. Under the present lines the name check sees "Default" and the face check sees the face from creation, so both pass and the mistake goes unnoticed at that point.

I therefore clear the face with SetFont(nullptr) next to the line that sets "Other". With the same broken Apply, the name would still read "Default", but FontFace would be null and the existing EXPECT_NE would fail. I keep that check and add an equality with the face the sheet holds for "body", because the message speaks of the sheet's face and not of any face.

To compare with the sheet's face, the test needs the sheet itself. The fixture already installs a loader for Stylesheet, and Resources caches what it loads by type and name. A small helper in the fixture, SheetFont, loads the sheet by kResourceName and asks it for the id. If the load fails, it reports the error text and returns null. Loading "Default" directly as a font would also give a face to compare with, but it would skip the id lookup, which is the step I want included.

For lookup on a sheet built by hand, names are enough and no real font is needed. I use two entries with the id "body", named "First" and "Second", and one "title" entry named "Third". FindFont("body") must return the address of the first entry, and "Body" must find nothing because ids are case-sensitive. A lookup that returned the last match would give the entry named "Second" and fail. The entries have null faces, so the test also shows that an entry can be found while GetFont still answers null.

That leaves GetFont with a real face, which needs an engine's resources. The fixture's loader already contains a small sheet as JSON text, with the colours "accent" and "half" and the font "body" naming "Default". I move that text into a constant and read it directly in a new group of tests. Both groups then use the same sheet, and a second copy of the JSON cannot drift away from the first.

The first JSON test checks the ids and colour texts, then the font's id, its name and its face, and finally that GetFont("body") returns that face. It also asks for a font called "accent", which is a colour id in this sheet, and expects null. Colours and fonts are separate lists, and a lookup should not confuse them.

The second JSON test covers order when faces are involved. With a later "body" entry that has no face, GetFont("body") must still return the original face. With an earlier faceless "body" entry, it must return null even though a usable face follows. That second result may look odd, but it is what first entry wins means, and FindFont and GetFont would disagree if one of them skipped faceless entries.

For the shipped sheet, the loop already requires each entry to have a face. I add a GetFont call with each id, because a style reaches a font through its id and not through the list. I do not require ids to be unique there. The header allows repeats, and I would have to check the shipped data before making that a rule.

The ConfigStyle test also ends right after an unknown font id has cleared the label. I continue it by setting fontId back to "body" and applying again, so that the name returns to "Default" and the face to the sheet's. This pins down that clearing is not permanent. I make no claim there about the image's colour, since that would depend on whether ChangeColor stores its id, which is a separate question.

Empty ids need the same care about faces. In the existing test I give the label the sheet's face explicitly, require it to be non-null, and expect the same face after Apply. A further test sets only one id at a time. With colorId "accent" alone, the label turns to 8C3B1F with full alpha while its font stays "Other" with no face. With fontId "body" alone, the colour stays as it was and the font and face come from the sheet. ConfigStyle's header says that an empty id leaves that aspect alone, and this test shows that the other aspect is still applied.

I considered a test for a font name that cannot be loaded, but its result depends on how the font loader treats unknown names, and that still has to be checked. Entries with an explicit null face cover the lookup side without that dependency. Beyond the tests themselves, only the opening comment has to follow, since it describes what each group does, and the memory header comes in because the new code names std::shared_ptr directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheet from its colour text up to the components that use it. The first tests
- * parse colours and look them up in a sheet built by hand. The next loads the sheet shipped with
- * the app and measures how readable its colour pairs are. The last group replaces the resource
- * loader with a tiny sheet and applies ConfigStyle to images, raw images and labels.
+ * parse colours and look up colours and fonts in a sheet built by hand. The next loads the sheet
+ * shipped with the app, asks for its fonts by id and measures how readable its colour pairs are.
+ * Then a tiny sheet is read from JSON text. The last group puts that sheet behind the resource
+ * loader and applies ConfigStyle to images, raw images and labels.
  */
 #include "localization/Stylesheet.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,20 @@
     // An unknown id still gets the '#', with nothing after it.
     EXPECT_EQ(sheet.GetColorHex("missing"), "#");
     EXPECT_EQ(sheet.GetFont("missing"), nullptr);
+    EXPECT_EQ(sheet.FindFont("title"), nullptr) << "a colour's id names no font";
+}
+
+TEST(StylesheetTest, FindsTheFirstFontOfAnId) {
+    Stylesheet sheet;
+    // The names tell the entries apart, so none of them needs a face here.
+    sheet.fonts = {
+        {"body", "First", nullptr}, {"body", "Second", nullptr}, {"title", "Third", nullptr}};
+    EXPECT_EQ(sheet.FindFont("body"), &sheet.fonts[0]);
+    EXPECT_EQ(sheet.FindFont("title"), &sheet.fonts[2]);
+    EXPECT_EQ(sheet.FindFont("Body"), nullptr) << "ids are case-sensitive";
+    EXPECT_EQ(sheet.FindFont("missing"), nullptr);
+    // Null for an entry without a face too; only FindFont tells that from an unknown id.
+    EXPECT_EQ(sheet.GetFont("title"), nullptr);
 }
 
 // Relative luminance: each channel, from 0 to 1, is turned from sRGB into linear light and
@@ -93,6 +109,8 @@
     }
     for (const auto& font : sheet.Value()->fonts) {
         EXPECT_NE(font.font, nullptr) << font.id;
+        // A style names its font by id, so the lookup has to lead to a face as well.
+        EXPECT_NE(sheet.Value()->GetFont(font.id), nullptr) << font.id;
     }
     // Text colour first, then the background it is drawn on; both are ids in the sheet.
     const std::vector<std::pair<const char*, const char*>> pairs = {
@@ -110,6 +128,44 @@
     }
 }
 
+// A tiny sheet in the form of the shipped file.
+constexpr const char* kSmallSheet = R"({"colors": [{"id": "accent", "color": "8C3B1F"},
+                                                   {"id": "half", "color": "FF000080"}],
+                                        "fonts": [{"id": "body", "font": "Default"}]})";
+
+class StylesheetJsonTest : public l10ntest::LocalizationFixture {};
+
+TEST_F(StylesheetJsonTest, ReadsColoursAndFontsWithTheirFaces) {
+    auto sheet = Stylesheet::FromJson(nlohmann::json::parse(kSmallSheet), engine_->GetResources());
+    ASSERT_TRUE(sheet.Ok()) << sheet.ErrorText();
+    const auto& colors = sheet.Value()->colors;
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0].id, "accent");
+    EXPECT_EQ(colors[0].color, "8C3B1F");
+    EXPECT_EQ(colors[1].id, "half");
+    EXPECT_EQ(colors[1].color, "FF000080");
+    const auto& fonts = sheet.Value()->fonts;
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].id, "body");
+    EXPECT_EQ(fonts[0].fontName, "Default");
+    EXPECT_NE(fonts[0].font, nullptr);
+    EXPECT_EQ(sheet.Value()->GetFont("body"), fonts[0].font);
+    EXPECT_EQ(sheet.Value()->GetFont("accent"), nullptr) << "a colour's id names no font";
+}
+
+TEST_F(StylesheetJsonTest, AnEarlierFontHidesALaterOneOfItsId) {
+    auto sheet = Stylesheet::FromJson(nlohmann::json::parse(kSmallSheet), engine_->GetResources());
+    ASSERT_TRUE(sheet.Ok()) << sheet.ErrorText();
+    auto& fonts = sheet.Value()->fonts;
+    const std::shared_ptr<ui::Font> face = sheet.Value()->GetFont("body");
+    ASSERT_NE(face, nullptr);
+    fonts.push_back(StylesheetFont{"body", "Later", nullptr});
+    EXPECT_EQ(sheet.Value()->GetFont("body"), face);
+    // The first entry wins even without a face; the lookup does not go on to one that has it.
+    fonts.insert(fonts.begin(), StylesheetFont{"body", "Earlier", nullptr});
+    EXPECT_EQ(sheet.Value()->GetFont("body"), nullptr);
+}
+
 // Gives the tests a sheet with two colours and one font, whatever the shipped one holds. The
 // loader is put in before Start(), so a sheet asked for during startup comes from it too.
 class ConfigStyleTest : public l10ntest::LocalizationFixture {
@@ -121,13 +177,20 @@
                 if (name != "Stylesheet") {
                     return base::Result<std::shared_ptr<Stylesheet>>::Fail("no " + name);
                 }
-                return Stylesheet::FromJson(
-                    nlohmann::json::parse(R"({"colors": [{"id": "accent", "color": "8C3B1F"},
-                                                         {"id": "half", "color": "FF000080"}],
-                                              "fonts": [{"id": "body", "font": "Default"}]})"),
-                    engine_->GetResources());
+                return Stylesheet::FromJson(nlohmann::json::parse(kSmallSheet),
+                                            engine_->GetResources());
             });
         Start();
+    }
+
+    // The face that the sheet behind the loader holds for the id.
+    std::shared_ptr<ui::Font> SheetFont(const std::string& id) {
+        auto sheet = engine_->GetResources().Load<Stylesheet>(Stylesheet::kResourceName);
+        if (!sheet.Ok()) {
+            ADD_FAILURE() << sheet.ErrorText();
+            return nullptr;
+        }
+        return sheet.Value()->GetFont(id);
     }
 };
 
@@ -135,8 +198,10 @@
     engine::SceneObject& both = engine_->CreateObject("Both");
     auto& image = both.AddComponent<ui::Image>();
     auto& label = both.AddComponent<ui::Text>();
-    // Differs from the sheet's "Default", so the check below can tell that Apply changed it.
+    // Name and face both differ from the sheet's, so the checks below can tell that Apply set
+    // each of them.
     label.font = "Other";
+    label.SetFont(nullptr);
     const ui::Color labelColor = label.color;
     auto& style = both.AddComponent<ConfigStyle>();
     style.colorId = "accent";
@@ -146,6 +211,7 @@
     EXPECT_EQ(label.color, labelColor) << "only the image is coloured";
     EXPECT_EQ(label.font, "Default");
     EXPECT_NE(label.FontFace(), nullptr) << "the label draws with the sheet's face";
+    EXPECT_EQ(label.FontFace(), SheetFont("body"));
 
     style.fontId = "missing";
     // ChangeColor applies the font id as well as the new colour, so the missing font takes effect
@@ -154,6 +220,11 @@
     EXPECT_EQ(image.color.ToRgba8(), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
     EXPECT_EQ(label.font, "") << "a font id the sheet lacks clears the font";
     EXPECT_EQ(label.FontFace(), nullptr);
+
+    style.fontId = "body";
+    style.Apply();
+    EXPECT_EQ(label.font, "Default") << "a known id brings a cleared font back";
+    EXPECT_EQ(label.FontFace(), SheetFont("body"));
 }
 
 TEST_F(ConfigStyleTest, ColoursARawImageOrALabelWhenThereIsNoImage) {
@@ -179,11 +250,43 @@
     auto& image = object.AddComponent<ui::Image>();
     auto& label = object.AddComponent<ui::Text>();
     const ui::Color before = image.color;
+    // A face that is surely there, so that losing it would show.
+    const std::shared_ptr<ui::Font> face = SheetFont("body");
+    ASSERT_NE(face, nullptr);
+    label.SetFont(face);
     // Both ids are empty on a new ConfigStyle. Apply then keeps the image's colour and the label's
     // initial font, unlike an unknown font id, which clears it.
     object.AddComponent<ConfigStyle>().Apply();
     EXPECT_EQ(image.color, before);
     EXPECT_EQ(label.font, "Default");
+    EXPECT_EQ(label.FontFace(), face);
+}
+
+TEST_F(ConfigStyleTest, EachIdActsWithoutTheOther) {
+    engine::SceneObject& coloured = engine_->CreateObject("Coloured");
+    auto& colouredLabel = coloured.AddComponent<ui::Text>();
+    colouredLabel.font = "Other";
+    colouredLabel.SetFont(nullptr);
+    auto& colorOnly = coloured.AddComponent<ConfigStyle>();
+    colorOnly.colorId = "accent";
+    colorOnly.Apply();
+    EXPECT_EQ(colouredLabel.color.ToRgba8(),
+              (std::array<std::uint8_t, 4>{0x8C, 0x3B, 0x1F, 255}));
+    EXPECT_EQ(colouredLabel.font, "Other");
+    EXPECT_EQ(colouredLabel.FontFace(), nullptr);
+
+    engine::SceneObject& lettered = engine_->CreateObject("Lettered");
+    auto& letteredLabel = lettered.AddComponent<ui::Text>();
+    letteredLabel.font = "Other";
+    letteredLabel.SetFont(nullptr);
+    const ui::Color before = letteredLabel.color;
+    auto& fontOnly = lettered.AddComponent<ConfigStyle>();
+    fontOnly.fontId = "body";
+    fontOnly.Apply();
+    EXPECT_EQ(letteredLabel.color, before);
+    EXPECT_EQ(letteredLabel.font, "Default");
+    EXPECT_NE(letteredLabel.FontFace(), nullptr);
+    EXPECT_EQ(letteredLabel.FontFace(), SheetFont("body"));
 }
 
 } // namespace
